The tests of the driver's events examine them only at rest. No test has a thread blocked on the events when the control panel announces a change, and no started panel stores a setting or announces anything. A `Create` that fails while this instance or another one already holds a set is not covered either. We want tests for these situations: announcements that wake a blocked thread, one driver stopping beside another, a failed `Create` with a set already held, and a launched panel whose change reaches the driver or comes after the driver has gone.

The events exist so that a thread of the driver can sleep until the panel says that something changed. The tests around the announcements check this with a timeout of 0. The last check before `NotifyAfterTheLastDriverIsGoneAnnouncesNothing`, for example, calls `WaitForMultipleObjects` with 0 and expects `WAIT_TIMEOUT`. Such a poll shows the state of an event, but it does not show that a thread already blocked on the event is released and then blocks again.

The launch tests have a similar gap. The program that `RegisterPanel` registers sleeps for `runMs`, sets `ended` and returns 0. It never stores a setting and never calls `NotifySettingsChanged`. The start of the panel and the announcement are therefore tested apart, although in use the announcement comes from the program that the driver started.

The third gap is in the creation failures. The loop that ends just before `NotifyWithoutADriverCreatesNothing` starts each pass with a new instance and lets one creation fail. The header promises more than that: events held from an earlier `Create` are closed first, and a failure leaves all four closed. A failure over a held set is the case where both promises meet, and an implementation that closed only the newly made handles could keep old ones.

For the blocked thread I want one small helper, `SettingsWatcher`, and not a thread routine written out in each test. It takes the handles from `GetHandles`, starts a thread with `CreateThread`, waits on the thread-stop and settings-changed events without a time limit, and counts the wake-ups caused by the second. The stop event stands first in the wait array because the lowest signalled index wins, so a pending announcement cannot delay the end of the thread.

I considered using `std::thread`, but `CreateThread` suits this platform better. A thread made by it runs in the process that created it, so the driver's handles are valid there, and the machine's clock knows when it blocks. A plain host thread would probably need both arranged by hand. The thread handle counts as an open handle of the process, which is why `Stop` closes it and why the tests compare the handle count only after `Stop`.

The end of the thread needs some care. `Stop` sets the stop event, waits for the thread, and expects exit code 0. The thread returns 1 when its wait gives anything other than the two expected results, so a wait that failed at once is not mistaken for a quiet thread with zero wake-ups. The destructor calls `Stop` too, and a second call does nothing. A watcher is declared after its `CDriverEvents`, so it is destroyed first and its handles are still open while it waits.

The wake-up test must not depend on scheduling luck. In virtual time, `machine.RunFor(kMs)` should return only when every other thread is blocked again, so the counter can be read without a race. The test first lets 1 ms pass and expects 0 wake-ups. It then announces from a separate panel process three times, letting 1 ms pass after each, and expects 1, 2 and 3. If a signal stayed set after the first announcement, the thread would keep waking instead of counting exactly 1.

Two drivers in one process share the named events, but each has its own stop event. I stop the first watcher, close the first instance, and then announce once. The first watcher must show 0 wake-ups and the second 1. I deliberately do not announce while both threads wait: the settings-changed event is auto-reset, so one signal releases only one waiter, and the test would have to accept either thread as the winner.

For the failures, one test creates a set, arms `FailCreateEvent(step, ERROR_NOT_ENOUGH_MEMORY)` for steps 1 to 4, and calls `Create` again. Take step 3: the old four handles are closed, two creations succeed, the third fails, and the two new handles are closed as well, so the count must be 0 and the three names must be gone. A version that kept the old set would leave 4 handles at that point.

The companion test keeps a first instance open with its alive event set, while a second instance fails at each of the four steps. After every failure the process must hold exactly the 4 handles of the first instance. At the end the first instance's alive event must still be signalled, and an announcement must still reach its settings-changed handle. This separates closing one's own handles from disturbing events that another driver shares.

To let a panel do something, `RegisterPanel` gets a third parameter, a function that runs after the sleep and before `ended` is set. It is empty by default, so a call with a path and a duration behaves as it does now. The order matters for tests that do not wait for the panel: once `LetThePanelEnd` has seen the flag, the work is complete, and results that it left in the test's local variables can be read safely.

With this, one test can follow a change the whole way. The default `buffer_size` is 2048, and the driver holds 2048. The panel is launched without waiting and stays asleep for 1000 ms, so `IsSettingChanged` first gives 0 and the watcher shows 0 wake-ups. Then the panel writes 1024 and announces it. After it has ended, the watcher shows 1 wake-up and the same comparison gives 1. With the present `RegisterPanel` the same launch would leave both numbers at 0, because the program only sleeps.

The opposite order deserves its own test, since a panel that is not waited for can outlive the driver. The events are closed right after the launch, while the panel still sleeps. `Exists(DriverAliveEventName)` must then be false, which also shows that the running panel keeps no copy of the handle. When the panel announces later, the result must be 0. I start the result variable at -1, so a panel that never ran its work cannot pass as one that announced nothing.

All of this rests on what the headers already promise about the driver and the platform, so no program code has to change with it. `std::function` needs `<functional>`, and the comment at the top should mention the blocked thread and the failures over a held set. The panels in the new launch tests run for 1000 ms because the comment in `LetThePanelEnd` probably still relies on that figure for its time limit.

@@ -1,4 +1,5 @@
-// The driver's events (their kinds, a second driver instance, creation failing at each step),
+// The driver's events (their kinds, a second driver instance, creation failing at each step with
+// and without a set already held, a thread blocked on them while a panel announces a change),
 // the control panel's announcement with and without a driver, the comparison of stored settings,
 // and the control panel's start: the exact CreateProcessW call for a good path, waited for or
 // not, and every path that must not be started. Every test ends with no handle left open.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +30,57 @@
 // The machine's clock counts in ticks, so a duration in milliseconds is multiplied by this before
 // it is compared with a difference of two Now() readings.
 constexpr platform::Ticks kMs = platform::kTicksPerMillisecond;
+
+// A thread blocked on the events of one instance, as the driver's settings thread is: it counts
+// its wake-ups by the settings-changed event and ends by the thread-stop event. Declare it after
+// its events, so that it has ended before they are closed. Until Stop the process holds one
+// handle more, the thread's.
+class SettingsWatcher
+{
+public:
+    explicit SettingsWatcher(const CDriverEvents& events)
+    {
+        EXPECT_TRUE(events.GetHandles(m_handles));
+        m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        EXPECT_NE(m_thread, nullptr);
+    }
+    ~SettingsWatcher() { Stop(); }
+    SettingsWatcher(const SettingsWatcher&) = delete;
+    SettingsWatcher& operator=(const SettingsWatcher&) = delete;
+
+    int WakeUps() const { return m_wakeUps.load(); }
+    void Stop()
+    {
+        if (m_thread == nullptr)
+            return;
+        EXPECT_TRUE(SetEvent(m_handles[2]));
+        EXPECT_EQ(WaitForSingleObject(m_thread, INFINITE), DWORD(WAIT_OBJECT_0));
+        DWORD exitCode = 1;
+        EXPECT_TRUE(GetExitCodeThread(m_thread, &exitCode));
+        EXPECT_EQ(exitCode, 0u) << "a wait of the thread failed";
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter)
+    {
+        auto* self = static_cast<SettingsWatcher*>(parameter);
+        // The stop event stands first: the lowest signalled index wins.
+        const HANDLE wait[2] = {self->m_handles[2], self->m_handles[1]};
+        for (;;)
+        {
+            const DWORD woken = WaitForMultipleObjects(2, wait, FALSE, INFINITE);
+            if (woken != WAIT_OBJECT_0 + 1)
+                return woken == WAIT_OBJECT_0 ? 0 : 1;
+            ++self->m_wakeUps;
+        }
+    }
+
+    HANDLE m_handles[3] = {};
+    std::atomic<int> m_wakeUps{0};
+    HANDLE m_thread = nullptr;
+};
 
 // The tests compare process.OpenHandleCount() with exact numbers, so each helper here must leave
 // the count as it found it.
@@ -189,6 +242,44 @@
             EXPECT_FALSE(Exists(name));
         EXPECT_TRUE(events.Create());
     }
+}
+
+// The held set is closed before the new one is made, so a failure leaves neither.
+TEST_F(DriverEvents, AFailedCreateAgainLeavesNothingOfTheHeldSet)
+{
+    for (ULONG step = 1; step <= 4; ++step)
+    {
+        SCOPED_TRACE("creation " + std::to_string(step) + " fails");
+        CDriverEvents events;
+        ASSERT_TRUE(events.Create());
+        platform::win32::FailCreateEvent(step, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_FALSE(events.Create());
+        HANDLE handles[3] = {};
+        EXPECT_FALSE(events.GetHandles(handles));
+        EXPECT_EQ(process.OpenHandleCount(), 0u);
+        for (const WCHAR* name : {DriverBusyEventName, DriverAliveEventName, SettingsChangedEventName})
+            EXPECT_FALSE(Exists(name));
+    }
+}
+
+TEST_F(DriverEvents, AFailedCreateLeavesAnotherInstanceWhole)
+{
+    CDriverEvents first;
+    ASSERT_TRUE(first.Create());
+    HANDLE handles[3] = {};
+    ASSERT_TRUE(first.GetHandles(handles));
+    SetEvent(handles[0]);
+    for (ULONG step = 1; step <= 4; ++step)
+    {
+        SCOPED_TRACE("creation " + std::to_string(step) + " fails");
+        CDriverEvents second;
+        platform::win32::FailCreateEvent(step, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_FALSE(second.Create());
+        EXPECT_EQ(process.OpenHandleCount(), 4u); // the first instance's
+    }
+    EXPECT_TRUE(Signalled(handles[0]));
+    EXPECT_NE(NotifySettingsChanged(), 0);
+    EXPECT_TRUE(Signalled(handles[1]));
 }
 
 TEST_F(DriverEvents, NotifyWithoutADriverCreatesNothing)
@@ -257,6 +348,44 @@
     // Setting an event that is already signalled adds nothing, and the first wait took the one
     // signal, so the second finds none.
     EXPECT_EQ(WaitForMultipleObjects(2, wait, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(DriverEvents, EachNotifyWakesTheBlockedThreadOnce)
+{
+    CDriverEvents events;
+    ASSERT_TRUE(events.Create());
+    SettingsWatcher watcher(events);
+    platform::km::Process& panel = machine.Kernel().CreateProcess("panel");
+    // RunFor returns once every other thread is blocked again, so the count is settled after it.
+    machine.RunFor(kMs);
+    EXPECT_EQ(watcher.WakeUps(), 0);
+    for (int announced = 1; announced <= 3; ++announced)
+    {
+        {
+            platform::km::ProcessScope inPanel(panel);
+            EXPECT_NE(NotifySettingsChanged(), 0);
+        }
+        machine.RunFor(kMs);
+        EXPECT_EQ(watcher.WakeUps(), announced);
+    }
+    watcher.Stop();
+    EXPECT_EQ(process.OpenHandleCount(), 4u);
+}
+
+TEST_F(DriverEvents, StoppingOneDriverLeavesTheOtherListening)
+{
+    CDriverEvents first;
+    CDriverEvents second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    SettingsWatcher firstWatcher(first);
+    SettingsWatcher secondWatcher(second);
+    firstWatcher.Stop();
+    first.Close();
+    EXPECT_NE(NotifySettingsChanged(), 0);
+    machine.RunFor(kMs);
+    EXPECT_EQ(firstWatcher.WakeUps(), 0);
+    EXPECT_EQ(secondWatcher.WakeUps(), 1);
 }
 
 TEST_F(DriverEvents, NotifyAfterTheLastDriverIsGoneAnnouncesNothing)
@@ -354,13 +483,15 @@
 class LaunchControlPanel : public DriverEvents
 {
 protected:
-    // The panel program: runs `runMs` of machine time, then ends.
-    void RegisterPanel(std::u16string_view path, DWORD runMs)
+    // The panel program: runs `runMs` of machine time, does `work` if there is any, then ends.
+    void RegisterPanel(std::u16string_view path, DWORD runMs, std::function<void()> work = nullptr)
     {
         // The program reads the fixture through this when it runs, so the fixture has to outlive
         // it. A test that does not wait for the panel calls LetThePanelEnd for that reason.
-        platform::win32::RegisterProgram(path, [this, runMs](const std::u16string&) {
+        platform::win32::RegisterProgram(path, [this, runMs, work](const std::u16string&) {
             Sleep(runMs);
+            if (work)
+                work();
             ended->store(true);
             return 0;
         });
@@ -425,6 +556,53 @@
     ExpectOneGoodCall(kPanelPath);
     EXPECT_EQ(process.OpenHandleCount(), 0u);
     LetThePanelEnd();
+}
+
+// The whole way of a change: the started panel stores it and announces it, the driver's blocked
+// thread wakes, and the comparison with the held value finds it.
+TEST_F(LaunchControlPanel, AChangeMadeInThePanelReachesTheDriver)
+{
+    ASSERT_EQ(CreateDefaultSettings(), 1);
+    StoreControlPanel(REG_SZ, Text(kPanelPath));
+    const Bytes held = Dword(2048); // the default
+    const Bytes chosen = Dword(1024);
+    CDriverEvents events;
+    ASSERT_TRUE(events.Create());
+    SettingsWatcher watcher(events);
+    int written = -1;
+    int notified = 0;
+    RegisterPanel(kPanelPath, 1000, [&] {
+        written = WriteSetting(SETTING_BUFFER_SIZE, chosen.data(), 4);
+        notified = NotifySettingsChanged();
+    });
+    EXPECT_EQ(CDriverEvents::LaunchControlPanel(FALSE), 1);
+    EXPECT_EQ(watcher.WakeUps(), 0);
+    EXPECT_EQ(CDriverEvents::IsSettingChanged(SETTING_BUFFER_SIZE, held.data(), 4), 0);
+    LetThePanelEnd();
+    EXPECT_EQ(written, 0);
+    EXPECT_NE(notified, 0);
+    machine.RunFor(kMs);
+    EXPECT_EQ(watcher.WakeUps(), 1);
+    EXPECT_EQ(CDriverEvents::IsSettingChanged(SETTING_BUFFER_SIZE, held.data(), 4), 1);
+    watcher.Stop();
+    EXPECT_EQ(process.OpenHandleCount(), 4u);
+}
+
+TEST_F(LaunchControlPanel, APanelThatOutlivesTheDriverAnnouncesNothing)
+{
+    StoreControlPanel(REG_SZ, Text(kPanelPath));
+    int notified = -1; // neither result of an announcement
+    RegisterPanel(kPanelPath, 1000, [&] { notified = NotifySettingsChanged(); });
+    {
+        CDriverEvents events;
+        ASSERT_TRUE(events.Create());
+        EXPECT_EQ(CDriverEvents::LaunchControlPanel(FALSE), 1);
+    }
+    // The running panel has no copy of the handles that would keep the events.
+    EXPECT_FALSE(ended->load());
+    EXPECT_FALSE(Exists(DriverAliveEventName));
+    LetThePanelEnd();
+    EXPECT_EQ(notified, 0);
 }
 
 // A failed wait ends the polling at once (the panel still runs), the handles closed.
